The layout benchmarks cope badly with a page that does not load or loses text. When the load fails, the placing benchmark goes on to use the root element, which may be null, and can take the whole program down. Only the long-paragraph benchmark looks for lost text, against a height of 1000 that ignores the page size. A failed load should end that run with its error. Each benchmark should report lost text, judged by page size and stating the height found and expected. The program should exit with a non-zero code when a run failed, so scripts notice.

These benchmarks are only worth reading if the page they time is really there. Today that is checked unevenly: every benchmark calls `state.SkipWithError("load failed")` when `Load` answers false, but none of them leaves the function afterwards, and only the long-paragraph one looks at what the layout produced.

The worst case is `BM_PlaceWithoutMeasuring`. After a failed load it takes `doc.document().root` and evaluates `root->drawing` before its loop starts. `DOCUMENT` initialises `root` to null, and a failed load changes nothing of the page before it, so on a fresh `Document` that pointer is most likely still null. The process then dies on the dereference, and the benchmarks that would have run after it are lost too.

The two `Reformat` benchmarks are less exposed, because the library does not enter a ranged-for loop once an error is set. They merely carry on to `SetSize` for a run that measured nothing. The two loading benchmarks call `SkipWithError` inside the loop, and there the library expects the benchmark to leave the loop itself. Without that, the remaining iterations go on loading a page that has already been refused.

The second weakness is the height check. `BM_LoadOneLongParagraph` compares `root->box.bottom` with 1000 whatever the argument is. That is a reasonable floor for a 64 KB paragraph, but for an argument of 4096 it lets through a page that kept only a small part of its text. The check is also skipped when `root` is null, so a load that answers true but leaves no tree counts as a good run.

I want one rule for all five benchmarks, so it belongs on `Document`, which each of them already creates. `LoadOrSkip` loads the page, demands a root and marks the run as failed otherwise. `CheckHeight` compares the root's height with a floor taken from the page size. Both return false on failure, and the benchmark returns at once. Repeating the conditions in five functions would let them drift apart again, as they already have.

For the floor I choose one pixel row for every 64 bytes of the page. With a 16-pixel body font, a line 800 pixels wide holds roughly a hundred bytes and takes about sixteen rows, so a complete paragraph should stand around ten times above the floor. The generated pages spend part of their bytes on markup, but their headings, lists and tables add rows of their own, so I expect them to clear it comfortably as well. The floor is deliberately loose: it has to catch a page that lost most of its text, not a font with slightly different metrics.

Take the long paragraph with an argument of 4096 and suppose the layout ends at row 2000. Under the present lines 2000 is not below 1000, so the run is reported as a normal time for 4 MB. Under the new lines the page is a few dozen bytes over 4194304, the division by 64 gives 65536, and the run fails with "text lost: 2000 rows, at least 65536 expected". With an argument of 64 the floor becomes 1024, close to the old 1000, so the smallest size is judged almost as before.

Now take `BM_PlaceWithoutMeasuring` with a page that `Load` refuses. At present the error is recorded and the next statements still read through `root`. With the new lines `LoadOrSkip` records the same "load failed" text and returns false, and the function ends before `root` is fetched. The runs that follow it still take place.

The height check runs once, after the timed loop, so it costs nothing in the measurement. For the benchmarks that lay out again, this position also covers more than a check right after the load would: text missing since the load is still missing at the end, and a `Reformat` or `CalcLayout` that collapses the page is caught as well. `CheckHeight` reads `root` afresh from the document, so it does not depend on a pointer kept from before the loop.

I considered comparing the height after a new layout with the height after the load, which would be stricter. I leave that out, because it assumes that placing without measuring and laying out unjoined pieces give exactly the same height as the first layout. That is a claim for a layout test to make, and in a benchmark it could discard usable times over a few rows.

Inside the loading loops the null test on `root` does run within the timed region. Next to parsing and laying out at least tens of kilobytes, one pointer comparison does not matter. Leaving by `return` is fine once `SkipWithError` has been called, since it leaves the loop just as a `break` would.

The exit code needs attention because of the first fix. A crash at least gives a script a failing status, whereas `RunWithGrowth` answers 0 after its benchmarks have run, even when some of them reported errors. Turning the crash into a table entry alone would therefore make the failure quieter. `Fail` is the single place that marks a run, so it also sets `anyRunFailed`, and `main` returns 1 when that is set. A non-zero result of `RunWithGrowth` is still passed on as it is.

The growth table needs no change: `GrowthReporter` already passes over runs with an error, so a failed size simply has no point there. I build the lost-text message as a `std::string` and hand over `c_str()`, which suits library versions where `SkipWithError` takes a character pointer as well as those where it takes a string. The library keeps its own copy of the text, so the temporary string is safe.

There is no test around this program, so I would check it by hand. A malformed string in place of the generated page should give "load failed" for every benchmark and an exit code of 1, without a crash. A long paragraph cut to a few lines under a full-size floor should give the lost-text error. The untouched pages should give times as before and an exit code of 0.

@@ -5,6 +5,8 @@
 // layout of the loaded page again (the pieces of split lines joined first, then broken again),
 // a layout that places without measuring (what typing runs up the tree), and the load of one
 // paragraph of plain words as long as the page (a pasted text file), broken into its lines.
+// A run whose page is refused, or ends up too low to hold its text, shows an error in place of a
+// time, and the program then exits with 1.
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr LONG kWidth = 800;
+
+// A whole page has at least one pixel row for this many of its bytes: a line of kWidth holds
+// about a hundred bytes of text in some sixteen rows, so a page lower than that has lost text.
+constexpr size_t kBytesPerRow = 64;
+
+// Whether any run failed: it decides the exit code.
+bool anyRunFailed = false;
 
 std::string Page(size_t bytes) {
   static const char* const kWords[] = {"layout", "of",   "the",  "document", "measures", "each",
@@ -62,10 +71,34 @@
   return "<html><body><p>" + text + "</p></body></html>";
 }
 
+// Marks the run as failed; the benchmark must return after it.
+void Fail(benchmark::State& state, const std::string& error) {
+  anyRunFailed = true;
+  state.SkipWithError(error.c_str());
+}
+
 // The pages at the width of the benchmark.
 class Document : public qnbench::LayoutDocument {
  public:
   Document() : LayoutDocument(kWidth) {}
+
+  // Loads the page. false, with the run marked as failed, when it is refused or leaves no root.
+  bool LoadOrSkip(benchmark::State& state, const std::string& page) {
+    if (Load(page) && document().root) return true;
+    Fail(state, "load failed");
+    return false;
+  }
+
+  // Whether the loaded page is high enough to hold its text; the run is marked as failed when it
+  // is not. A page laid out as less than its text would time nothing of the layout.
+  bool CheckHeight(benchmark::State& state, const std::string& page) {
+    const LONG height = document().root->box.bottom;
+    const LONG least = static_cast<LONG>(page.size() / kBytesPerRow);
+    if (height >= least) return true;
+    Fail(state, "text lost: " + std::to_string(height) + " rows, at least " +
+                    std::to_string(least) + " expected");
+    return false;
+  }
 };
 
 void SetSize(benchmark::State& state, size_t bytes) {
@@ -79,35 +112,39 @@
   const std::string page = Page(static_cast<size_t>(state.range(0)) * 1024);
   Document doc;
   for (auto _ : state) {
-    if (!doc.Load(page)) state.SkipWithError("load failed");
+    if (!doc.LoadOrSkip(state, page)) return;
   }
+  if (!doc.CheckHeight(state, page)) return;
   SetSize(state, page.size());
 }
 
 static void BM_LayOutAgain(benchmark::State& state) {
   const std::string page = Page(static_cast<size_t>(state.range(0)) * 1024);
   Document doc;
-  if (!doc.Load(page)) state.SkipWithError("load failed");
+  if (!doc.LoadOrSkip(state, page)) return;
   for (auto _ : state) doc.document().Reformat(0, nullptr);
+  if (!doc.CheckHeight(state, page)) return;
   SetSize(state, page.size());
 }
 
 static void BM_LayOutAgainUnjoined(benchmark::State& state) {
   const std::string page = Page(static_cast<size_t>(state.range(0)) * 1024);
   Document doc;
-  if (!doc.Load(page)) state.SkipWithError("load failed");
+  if (!doc.LoadOrSkip(state, page)) return;
   doc.document().noMergeBeforeLayout = TRUE;
   for (auto _ : state) doc.document().Reformat(0, nullptr);
+  if (!doc.CheckHeight(state, page)) return;
   SetSize(state, page.size());
 }
 
 static void BM_PlaceWithoutMeasuring(benchmark::State& state) {
   const std::string page = Page(static_cast<size_t>(state.range(0)) * 1024);
   Document doc;
-  if (!doc.Load(page)) state.SkipWithError("load failed");
+  if (!doc.LoadOrSkip(state, page)) return;
   Element* root = doc.document().root;
   CDC* dc = root->drawing ? root->drawing->memoryDC.get() : nullptr;
   for (auto _ : state) root->CalcLayout(dc, TRUE, FALSE);
+  if (!doc.CheckHeight(state, page)) return;
   SetSize(state, page.size());
 }
 
@@ -115,10 +152,9 @@
   const std::string page = LongParagraph(static_cast<size_t>(state.range(0)) * 1024);
   Document doc;
   for (auto _ : state) {
-    if (!doc.Load(page)) state.SkipWithError("load failed");
+    if (!doc.LoadOrSkip(state, page)) return;
   }
-  // A page that loads as less than its text would time nothing of the layout.
-  if (doc.document().root && doc.document().root->box.bottom < 1000) state.SkipWithError("text lost");
+  if (!doc.CheckHeight(state, page)) return;
   SetSize(state, page.size());
 }
 
@@ -133,5 +169,8 @@
   // The installed fonts are Qt's: measuring needs an application, on no screen.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication app(argc, argv);
-  return qnbench::RunWithGrowth(argc, argv);
+  const int result = qnbench::RunWithGrowth(argc, argv);
+  if (result != 0) return result;
+  // RunWithGrowth answers 0 for failed runs too: they show only as errors in its table.
+  return anyRunFailed ? 1 : 0;
 }
